When a player takes on a challenge, the big chapter caption reads just "Chapter 3", exactly as in an ordinary game. It does not say how many of the challenged game's boards there are, or that the player has outlasted that game, which is the most exciting moment of a challenge. The caption should show how many chapters the challenged game reached while its boards last. After that it should say that the player is past the challenged player, and still be readable when the name is missing or too long for the surface. Ordinary games keep their caption, and the boards must not change.

NextChapter raises `board.chapter`, calls PrepareChallengeBoard with the new number, and then sets `board.chapterCaption` to "Chapter " plus that number. The caption therefore depends on the number alone. The line above it already deals with challenges, because PrepareChallengeBoard puts the seeded source where the challenged game's chapter began. So the game knows that it is playing another player's boards, but the text the player sees does not mention it.

The information is already available. ActiveChallenge, declared next to PrepareChallengeBoard, returns the challenge being played or replayed, or null. A Challenge holds a name, a score, a chapter count and `boards`, which has one random-source state for each chapter that began. I only have to turn these into text at the point where the caption is made, so no new state is needed and nothing has to be stored.

The total could come from `challenge.chapters` or from `challenge.boards.size()`. I choose the size of `boards`. The `chapters` field is the figure from the other player's score, and it probably counts solved chapters, so it may be one less than the number of boards begun. A caption such as "Chapter 7 of 6" on a board that is still shared would be wrong. The size of `boards` counts the chapters whose starting point is known, and that is what the player wants to hear about. If a challenge has an empty `boards`, there is nothing to count, so the plain caption stays.

Take a challenge with seven boards from a player called Ann. In chapter 3 the present line gives "Chapter 3", and the new caption is "Chapter 3 of 7". In chapter 7 the player reads "Chapter 7 of 7", which also announces the last shared board. In chapter 8 the present line gives "Chapter 8", while the new one gives "Chapter 8, past Ann" if that text fits. The comparison is `chapter <= shared`, so the seventh chapter still counts as shared and the eighth is the first one past the challenged game.

The name is the one part whose length I do not control, since it comes with the challenge. The caption glides across the surface, so a text wider than the surface would never be readable in one piece. I therefore measure the named caption with BigTextWidth and require 16 pixels of margin on either side. On a surface 640 pixels wide, for example, a caption of 608 pixels passes and one of 609 does not. When the name is empty or the text is too wide, the caption gives the distance instead, so chapter 9 after seven shared boards reads "Chapter 9 (+2)". I prefer that to cutting the name, because a cut name can look like another player's. The counted captions add only a few characters to the plain one, so I do not measure them.

The main risk is the seeded source, because replays and challenges both rely on its exact sequence of draws. The new code calls no RandomInt, and the order in NextChapter stays as it is: PrepareChallengeBoard first, then the caption, then StartCaptionGlide, then ChooseSizes. The caption must still be set before StartCaptionGlide, which probably uses its width to place the start and the end of the glide. A longer caption then begins further out when it comes from the left, and from either side it takes slightly longer to cross. That should affect only the drawing, but it still has to be checked that no rule in the play screen waits for the caption to leave.

I build the text in small helpers in the unnamed namespace and leave NextChapter as a short list of steps. The alternative is to have the play screen add the suffix when it draws. That would separate the drawn text from the text that the glide is based on, and it would repeat the work on every pass. Setting the complete caption once per chapter keeps the two consistent. NextChapter's signature does not change, so the callers, which include the solved-chapter code, the play screen benchmark and the screenshot tool, need no adjustment.

The file now names std::string and Challenge itself, so I include `<string>`, `<cstdint>` and the replay state header directly instead of relying on other headers to bring them in.

A test should first pin down that a game without a challenge still gets "Chapter 1" and "Chapter 2". With a challenge of two boards it should expect "Chapter 1 of 2", "Chapter 2 of 2" and then the named caption in chapter 3. An empty name and a very long name should both give "Chapter 3 (+1)". It is also worth comparing CurrentRandomSource after NextChapter for two challenges that differ only in the name, because the name must not influence the draws.

@@ -1,4 +1,7 @@
 #include "game/chapter.h"
+
+#include <cstdint>
+#include <string>
 
 #include "game/board.h"
 #include "game/target.h"
@@ -8,13 +11,45 @@
 #include "replay/recorder.h"
 #include "scores/score_tables.h"
 #include "state/game_state.h"
+#include "state/replay_state.h"
 
 namespace {
 
 constexpr float kCaptionStep = 8.0f;
 constexpr int32_t kCaptionInterval = 4;
+constexpr int32_t kCaptionMargin = 16;
 constexpr int32_t kFirstGridMax = 6;
 constexpr int32_t kPlainPatternSize = 3;
+
+// Whether a caption can be read in one piece as it crosses the surface, with
+// a margin on either side.
+bool CaptionFits(const std::string& caption) {
+    return BigTextWidth(caption) + 2 * kCaptionMargin <= game.surfaceWidth;
+}
+
+// A challenge shares the boards of another's game for as long as that game
+// lasted. Its captions count those boards ("Chapter 3 of 7"); past the last
+// one they name the player left behind or, where the name is empty or too
+// long for the surface, tell how far behind ("Chapter 9 (+2)").
+std::string ChallengeCaption(const std::string& plain, const Challenge& challenge, int32_t chapter) {
+    const auto shared = static_cast<int32_t>(challenge.boards.size());
+    if (shared == 0) return plain;
+    if (chapter <= shared) return plain + " of " + std::to_string(shared);
+    if (!challenge.name.empty()) {
+        const std::string named = plain + ", past " + challenge.name;
+        if (CaptionFits(named)) return named;
+    }
+    return plain + " (+" + std::to_string(chapter - shared) + ")";
+}
+
+// The caption only looks at the challenge: it must never draw from the seeded
+// source, which PrepareChallengeBoard has just set for the board.
+std::string ChapterCaption(int32_t chapter) {
+    const std::string plain = "Chapter " + std::to_string(chapter);
+    const Challenge* challenge = ActiveChallenge();
+    if (challenge == nullptr) return plain;
+    return ChallengeCaption(plain, *challenge, chapter);
+}
 
 // The big caption flies in from a random side; the play screen slows it
 // down until it turns back the way it came.
@@ -75,7 +110,7 @@
     BoardState& board = game.board;
     board.chapter += 1;
     PrepareChallengeBoard(board.chapter);
-    board.chapterCaption = "Chapter " + std::to_string(board.chapter);
+    board.chapterCaption = ChapterCaption(board.chapter);
     StartCaptionGlide();
     ChooseSizes();
 }
